The code that builds cursor moves and colour sequences in the VT painter is harder to follow than the job deserves. A relative move is worked out once with a null output just to learn its length, then again to write it, with the direction chosen anew. Colour sequences are printed through one fixed buffer into another, and `message` repeats part of that work. Make these pieces read as plain string building, so that what is measured is what is sent. The bytes sent to the terminal must stay exactly as they are.

The awkward centre of this code is `relative`. It has two modes: with a real `out` it appends a move and returns the length, and with a null `out` it only returns the length. `move_to` uses both. It first calls `relative` with null for the row and column steps, always passing 'B' and 'C', and then, if the steps win, calls it again with 'B' or 'A' and 'C' or 'D'. The measurement is right only because all four letters have the same length, and the reader has to work that out.

The same function also has two endings. The relative branch sets `x` and `y` and returns, while the absolute branch falls through and sets them again. The sign of `dx` and `dy` is tested in the measuring expression and then twice more per axis when writing. None of this is wrong, but the simple rule of taking the shorter of two sequences is buried under it.

Colours have a smaller version of the problem. `set_pen` prints the parameters into `p`, with an optional "0;" prefix passed through `%s`, and then prints `p` into `buf` through `ESC_SGR`. `message` has its own buffer and its own `ESC_SGR` call for a single foreground number. Both places want the same thing: an SGR sequence around some parameters.

I want the pieces to be values. `relative` can take a signed distance and the two letters for its axis, and return the sequence, empty for a distance of 0. `move_to` then holds the absolute position in one string and the steps in another, keeps the shorter, and appends it once. A small `sgr` function wraps parameters in `ESC_SGR`, and both `set_pen` and `message` use it. I considered one general formatting helper taking any format string, but it would hide the literal formats from the compiler's argument checking. Keeping `snprintf` beside `ESC_GOTO`, `ESC_MOVE`, `ESC_MOVE_ONE` and `ESC_SGR` preserves that check and leaves those macros as the source of the dialect.

Take the cursor at column 8, row 3, moving to column 5 on the same row. Today `relative` measures ESC [3C as 4 characters against 6 for ESC [4;6H, and then writes ESC [3D. With the new lines the string that is measured is already ESC [3D, and that same string is appended. Now take column 5, row 3, moving to column 9, row 4. The steps are ESC [B and ESC [4C, 7 characters together, and the absolute form ESC [5;10H is also 7. The present comparison is strict, so the absolute form is sent, and the new comparison has to be strict as well.

For colours, attribute 7 on a terminal whose `pen` is `UNKNOWN` gives the parameters 0;37;40 today, and the new code gives the same by starting from "0;" and adding the foreground, a semicolon and the background. The prefix can depend on `pen == UNKNOWN` alone: `known` is then false, so both `new_fg` and `new_bg` are true, which is the only branch where the prefix appears now. When just one colour differs, only its number is added, with no semicolon. If neither differed, the present code would print the background and the new code would print no parameters, but that requires `attr` to equal `pen`, a case that is probably turned away before this point.

The cost is a few short-lived strings per move. These sequences are a handful of characters, so they probably fit in the string's internal storage without allocating. Both the POSIX and web back ends paint through this class, and nothing changes in how they call it, because `paint` and `message` keep their signatures and only file-local functions change shape.

A test should pin down bytes, since they are the contract here. The useful cases are moves back and up, a step of exactly 1 in each direction, the tie that goes to the absolute position, and an unknown cursor, which must always get an absolute position. For colours, it should cover the first colour after an unknown pen, a change of only the foreground, a change of only the background, and a coloured `message`.

@@ -34,6 +34,13 @@
     return ((c & 8) ? 90 : 30) + (background ? 10 : 0) + (ansi_index(c) & 7);
 }
 
+// The SGR sequence with these parameters, joined with ';'.
+static std::string sgr(const std::string &params) {
+    char buf[32];
+    snprintf(buf, sizeof buf, ESC_SGR, params.c_str());
+    return buf;
+}
+
 // Changes the terminal's colours to attr, saying only what changes.
 void vt_painter::set_pen(int attr, std::string *out) {
     if (attr == pen) return;
@@ -46,45 +53,40 @@
     bool known = pen >= 0;
     bool new_fg = !known || (pen & 15) != (attr & 15);
     bool new_bg = !known || (pen >> 4) != (attr >> 4);
-    char p[16];
-    if (new_fg && new_bg)
-        snprintf(p, sizeof p, "%s%d;%d", pen == UNKNOWN ? "0;" : "", fg, bg);
-    else
-        snprintf(p, sizeof p, "%d", new_fg ? fg : bg);
-    char buf[32];
-    snprintf(buf, sizeof buf, ESC_SGR, p);
-    *out += buf;
+    std::string params = pen == UNKNOWN ? "0;" : "";
+    if (new_fg) params += std::to_string(fg);
+    if (new_fg && new_bg) params += ';';
+    if (new_bg) params += std::to_string(bg);
+    *out += sgr(params);
     pen = attr;
 }
 
-// Appends a relative move of n (> 0) in direction d; returns its length.
-static size_t relative(std::string *out, int n, char d) {
+// A relative move by n: in direction ahead when n > 0, back when n < 0;
+// empty for 0.
+static std::string relative(int n, char ahead, char back) {
+    if (n == 0) return "";
+    int count = n > 0 ? n : -n;
+    char d = n > 0 ? ahead : back;
     char buf[16];
-    int len = n == 1 ? snprintf(buf, sizeof buf, ESC_MOVE_ONE, d)
-                     : snprintf(buf, sizeof buf, ESC_MOVE, n, d);
-    if (out) out->append(buf, (size_t)len);
-    return (size_t)len;
+    if (count == 1)
+        snprintf(buf, sizeof buf, ESC_MOVE_ONE, d);
+    else
+        snprintf(buf, sizeof buf, ESC_MOVE, count, d);
+    return buf;
 }
 
 // Moves the terminal's cursor to (to_x, to_y) by the shortest sequence: an
 // absolute position, or steps from where it is.
 void vt_painter::move_to(int to_x, int to_y, std::string *out) {
     if (to_x == x && to_y == y) return;
-    char abs[24];
-    int abs_len = snprintf(abs, sizeof abs, ESC_GOTO, to_y + 1, to_x + 1);
-    int dx = to_x - x, dy = to_y - y;
+    char buf[24];
+    snprintf(buf, sizeof buf, ESC_GOTO, to_y + 1, to_x + 1);
+    std::string move = buf;
     if (x >= 0 && y >= 0) {
-        size_t rel = (dy ? relative(nullptr, dy > 0 ? dy : -dy, 'B') : 0) +
-                     (dx ? relative(nullptr, dx > 0 ? dx : -dx, 'C') : 0);
-        if (rel < (size_t)abs_len) {
-            if (dy) relative(out, dy > 0 ? dy : -dy, dy > 0 ? 'B' : 'A');
-            if (dx) relative(out, dx > 0 ? dx : -dx, dx > 0 ? 'C' : 'D');
-            x = to_x;
-            y = to_y;
-            return;
-        }
+        std::string steps = relative(to_y - y, 'B', 'A') + relative(to_x - x, 'C', 'D');
+        if (steps.size() < move.size()) move = steps;
     }
-    out->append(abs, (size_t)abs_len);
+    *out += move;
     x = to_x;
     y = to_y;
 }
@@ -119,11 +121,7 @@
 
 std::string vt_painter::message(int attr, const char *utf8) const {
     std::string line;
-    if (attr >= 0) {
-        char buf[16];
-        snprintf(buf, sizeof buf, ESC_SGR, std::to_string(sgr_color(attr & 15, false)).c_str());
-        line = buf;
-    }
+    if (attr >= 0) line = sgr(std::to_string(sgr_color(attr & 15, false)));
     text(utf8, &line);
     if (attr >= 0) line += ESC_SGR0;
     line += "\n";
